The benchmark only measures rooms whose players are all seated before measuring starts, or a member flooding its room. It says nothing about what arrivals and departures do to relay latency, although players connect, join and leave all the time on a live room server. Please add a run, selected with `--mode churn`, in which players keep coming and going in one seat while 32 rooms stream. It should show relay latency for that room and for the others, both undisturbed and during the churn, plus how long a newcomer waits to be seated. The default run should stay as it is.

The flood run is the closest thing the benchmark has to a disturbance test. It starts a server, starts load threads, waits until every room is seated, and then lets one badly behaved member send transforms. What it never does is bring a new player into a room while latency is being measured. A join is a different kind of work for the server: it means a new connection, a greeting, a matchmaking request, a Joined answer carrying the room's state, and announcements to the other members. None of that cost appears in the figures today.

In `main` the flood runs are started when `o.mode` is `both` or `flood`. With `--mode churn` neither comparison is true, so that block does nothing. With the new line, the same argument calls `Churn(o, 32, 20)`: 32 rooms and at most 20 visits a second. I leave it out of `both`, because the default run already takes a while and anyone comparing its output with earlier output should get the same sections.

The load threads already have what I need. Flood constructs its first load thread with `t == 0` as the last argument, which leaves one seat of the first room free for someone else. That seat suits churn well. A newcomer entering a streaming room makes the server tell its members about the arrival, so the first room feels the disturbance directly and the remaining 31 rooms show whether it spreads. The alternative is to have the newcomers create rooms of their own, but then no streaming room would have its membership change.

The newcomers come from a new class, `Churner`, modelled on the way the flooder is used: one thread, one ENet host with a single peer. A visit connects, sends `Hello` and `JoinRandom` with the first room's key, and on `Joined` creates an aircraft and asks to leave. When `LeftRoom` arrives it closes the connection, and the next visit starts from nothing. Reconnecting each time matters, since a player who arrives on a real server also arrives with a new connection.

Leaving needs some care. `LeaveRoom` has a `becomeInactive` field that defaults to true, and an inactive player probably keeps its place in the room so that it can return. With the default, the first visitor could occupy the only free seat for good and every later join would fail. I therefore send `LeaveRoom{false}`. I also wait for `LeftRoom` before disconnecting, so the seat should be free before the next visitor asks for it.

The pace is an upper limit rather than a fixed schedule. With a rate of 20, a visit that begins at 10.000 s sets the next one to 10.050 s. If it is over at 10.004 s, the seat stays empty until 10.050 s. If it takes 80 ms, the next visit begins as soon as the thread notices, at about 10.080 s, and no backlog builds up. Two visits never overlap, which they must not do with a single seat.

A visit can also end badly. The server may answer `OperationFailed` or `Refused`, or the connection may be lost. Each of these counts in `failed`, and the next visit starts at its usual time. I print that count beside the completed visits, because good latency figures mean little if the server was turning the newcomers away. A visit still in progress when the run stops is simply disconnected and not counted.

The newcomers' thread should not distort what it measures. The flooder has a reason to spin, but a visitor mostly waits for answers. I give `enet_host_service` a timeout of 1 ms, so the thread sleeps in the socket and still wakes when a datagram comes. It also keeps off the server's core through `AvoidCore`. The price is up to a millisecond of slack in when a visit starts, and that does not enter the join time because the clock is read just before `enet_host_connect`.

For the output, a churn figure on its own would be hard to interpret on a shared machine. I measure the same seated rooms twice in one run against the same server, first quiet and then churning, and print one line for each with the p50 and p99 of the first room and of the others, and the server's share of its core. Comparing with the flood run instead would mean a different server process and possibly a different core.

Each of those two windows lasts three times `o.seconds`, which is 3 s by default. At 20 visits a second that allows at most about 60 visits, so the p99 of the join time is close to the slowest visit and should be read that way. The relay figures rest on far more samples: in the first room, seven players at 20 Hz each reach six others, which is about 2,500 latencies in 3 s. Someone who wants a steadier tail can raise `--seconds`.

Both runs need the same preparation: start the threads with one free seat, hand out the rooms, and wait until they stream. I move that out of `Flood` into `StreamRooms`, with `Seated` for the count. Copying it would leave two versions of the free-seat arrangement to keep in step. `Flood` passes in its own 30 second deadline and keeps the variable, so the time limit on the preparation stays the same apart from the negligible cost of starting the threads. Its messages and their order do not change either.

I leave the start and end of the measuring windows written out in each function. `Flood` ends its window on the server cutting off the flooder, while churn uses a fixed length, so a shared helper would cover only a few lines and would touch more of the flood run than this feature needs.

Thread safety comes down to one rule. `joinTimes`, `visits` and `failed` are plain members written only by the newcomers' thread, and `Churn` reads them only after `Stop` has joined it. The destructor calls `Stop` too, and the `joinable` check makes the second call harmless. The churner is declared after the load and the server, so it also goes first when the function ends.

The protocol header defines the messages, but the server's behaviour still has to be confirmed by running it. A `--mode churn` run should show a visit count near the permitted rate and zero failures. If completed visits stop at one, the seat is not being released; if they stay at zero with no failures, `LeaveRoom` may not be getting its answer. It is also worth checking that `--mode flood` prints the same lines as before, and that the default run prints no churn section.

@@ -13,11 +13,15 @@
 //            recipient, and players keep their own phase: the relay path of before.
 //
 //   bench_room [--max-players N] [--seconds S] [--limit-ms L] [--core C] [--threads T]
-//              [--mode rounds|at-once|flood|both] [--server PATH] [--stream-wait-us N]
+//              [--mode rounds|at-once|flood|churn|both] [--server PATH] [--stream-wait-us N]
 //
 // With both (the default) a flood run follows: one member of a room sends transforms as
 // fast as it can while 32 rooms stream, and the relay latency of its own room and of the
 // others is printed.
+//
+// --mode churn, which is not part of both, has players come and go in one seat of a room
+// while 32 rooms stream. It prints the relay latency of that room and of the others before
+// and during the churn, and how long a player takes from connecting to being seated.
 #include <enet/enet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -522,6 +526,84 @@
     std::atomic<bool> stop_{false};
 };
 
+// Players coming and going in the free seat of the first room, one after another: each
+// connects, joins, creates its aircraft, leaves and closes its connection.
+class Churner {
+public:
+    // `rate`: visits a second at most; one starts only when the last is over.
+    Churner(uint16_t port, int serverCore, double rate) {
+        thread_ = std::thread([this, port, serverCore, rate] { Run(port, serverCore, rate); });
+    }
+    ~Churner() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read after Stop.
+    std::vector<uint32_t> joinTimes; // microseconds from connecting to being seated
+    int visits = 0; // ended by leaving the room
+    int failed = 0; // ended by a refusal or a lost connection
+
+private:
+    void Run(uint16_t port, int serverCore, double rate) {
+        AvoidCore(serverCore);
+        ENetHost* host = enet_host_create(nullptr, 1, proto::kChannelCount, 0, 0);
+        if (!host) return;
+        ENetAddress a{};
+        enet_address_set_host_ip(&a, "127.0.0.1");
+        a.port = port;
+        ENetPeer* peer = nullptr;
+        auto post = [&](const proto::ClientMessage& m) {
+            auto bytes = proto::Encode(m);
+            ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+            if (enet_peer_send(peer, proto::kChannelReliable, p) != 0) enet_packet_destroy(p);
+        };
+        double nextVisit = 0;
+        uint32_t began = 0;
+        while (!stop_) {
+            if (!peer && Seconds() >= nextVisit) {
+                nextVisit = Seconds() + 1.0 / rate;
+                began = NowMicros();
+                peer = enet_host_connect(host, &a, proto::kChannelCount, 0);
+            }
+            // Waits in the socket: a spinning thread would disturb what is measured.
+            ENetEvent ev;
+            while (enet_host_service(host, &ev, 1) > 0) {
+                if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+                    post(proto::Hello{proto::kVersion, "bench", "3", "churn"});
+                    post(proto::JoinRandom{{{"bench", proto::WireValue(0)}}, 0, "churn", {}});
+                } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                    proto::ServerMessage m;
+                    bool left = false, refused = false;
+                    if (proto::Decode(std::span<const uint8_t>(ev.packet->data, ev.packet->dataLength), m)) {
+                        left = std::holds_alternative<proto::LeftRoom>(m);
+                        refused = std::holds_alternative<proto::OperationFailed>(m) ||
+                                  std::holds_alternative<proto::Refused>(m);
+                        if (auto* j = std::get_if<proto::Joined>(&m)) {
+                            joinTimes.push_back(NowMicros() - began);
+                            post(proto::Instantiate{"Jet", {j->viewIdStart}, {0, 100, 0}, {0, 0, 0, 1}, 0});
+                            post(proto::LeaveRoom{false}); // for good, so that the seat is free again
+                        }
+                    }
+                    enet_packet_destroy(ev.packet);
+                    if (left || refused) {
+                        ++(left ? visits : failed);
+                        enet_peer_disconnect_now(peer, proto::kCloseByClient);
+                        peer = nullptr;
+                    }
+                } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+                    ++failed;
+                    peer = nullptr;
+                }
+            }
+        }
+        if (peer) enet_peer_disconnect_now(peer, proto::kCloseByClient);
+        enet_host_destroy(host);
+    }
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+};
+
 double Percentile(std::vector<uint32_t>& v, double q) {
     if (v.empty()) return 0;
     size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
@@ -664,33 +746,85 @@
     return capacity;
 }
 
+using Load = std::vector<std::unique_ptr<LoadThread>>;
+
+int Seated(const Load& load) {
+    int n = 0;
+    for (auto& l : load) n += l->ready;
+    return n;
+}
+
+// `rooms` rooms paced by the rounds, with one seat of the first left free. Returns when
+// they all stream, or at the deadline.
+Load StreamRooms(const Options& o, int rooms, uint16_t port, int serverCore, double deadline) {
+    const int threads = o.threads > 0 ? o.threads : 1;
+    Load load;
+    for (int t = 0; t < threads; ++t) {
+        load.push_back(std::make_unique<LoadThread>(t, port, true, serverCore, t == 0));
+        load.back()->Start(static_cast<size_t>(rooms / threads + 2) * kPlayersPerRoom);
+        load.back()->streaming = true;
+    }
+    for (int r = 0; r < rooms; ++r) load[static_cast<size_t>(r % threads)]->targetRooms++;
+    while (Seated(load) < rooms && Seconds() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return load;
+}
+
+// The relay latency of `rooms` streaming rooms, first undisturbed, then while players come
+// and go in the free seat of the first room.
+void Churn(const Options& o, int rooms, double rate) {
+    const int serverCore = o.core >= 0 ? o.core : IdlestCore();
+    uint16_t port = FreeUdpPort();
+    ServerProcess server(o.server, serverCore, port, o.waitUs);
+    Load load = StreamRooms(o, rooms, port, serverCore, Seconds() + 30);
+    std::printf("\nchurn: players come and go in one seat of the first room, at most %.0f a second, %d rooms "
+                "streaming\n", rate, rooms);
+    if (Seated(load) < rooms) {
+        std::printf("could not seat %d rooms\n", rooms);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // the rooms settle
+    // One window as long as the three of a step together.
+    auto window = [&](const char* what) {
+        double cpu0 = ProcessCpuSeconds(server.pid()), t0 = Seconds();
+        for (auto& l : load) {
+            l->reported = false;
+            l->measuring = true;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(3 * o.seconds));
+        for (auto& l : load) l->measuring = false;
+        while (!std::all_of(load.begin(), load.end(), [](auto& l) { return l->reported.load(); }))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        double cpu = (ProcessCpuSeconds(server.pid()) - cpu0) / (Seconds() - t0);
+        std::vector<uint32_t> own = load[0]->result.firstRoomLatencies, others;
+        for (auto& l : load) others.insert(others.end(), l->result.latencies.begin(), l->result.latencies.end());
+        std::printf("  %-9s first room p50 %.3f ms  p99 %.3f ms; the others p50 %.3f ms  p99 %.3f ms; server %.0f%%\n",
+                    what, Percentile(own, 0.5), Percentile(own, 0.99), Percentile(others, 0.5),
+                    Percentile(others, 0.99), cpu * 100);
+    };
+    window("quiet:");
+    Churner churner(port, serverCore, rate);
+    window("churning:");
+    churner.Stop();
+    std::printf("  %d visits completed, %d failed; from connecting to seated: p50 %.3f ms  p99 %.3f ms\n",
+                churner.visits, churner.failed, Percentile(churner.joinTimes, 0.5),
+                Percentile(churner.joinTimes, 0.99));
+    for (auto& l : load) l->Stop();
+}
+
 // A flood by one member of the first room while `rooms` rooms stream: the relay latency
 // in its own room and in the others.
 void Flood(const Options& o, int rooms, double rate) {
     const int serverCore = o.core >= 0 ? o.core : IdlestCore();
-    const int threads = o.threads > 0 ? o.threads : 1;
     uint16_t port = FreeUdpPort();
     ServerProcess server(o.server, serverCore, port, o.waitUs);
-    std::vector<std::unique_ptr<LoadThread>> load;
-    for (int t = 0; t < threads; ++t) {
-        load.push_back(std::make_unique<LoadThread>(t, port, true, serverCore, t == 0));
-        load.back()->Start(static_cast<size_t>(rooms / threads + 2) * kPlayersPerRoom);
-        load.back()->streaming = true;
-    }
-    for (int r = 0; r < rooms; ++r) load[static_cast<size_t>(r % threads)]->targetRooms++;
-    auto seated = [&] {
-        int n = 0;
-        for (auto& l : load) n += l->ready;
-        return n;
-    };
     double deadline = Seconds() + 30;
-    while (seated() < rooms && Seconds() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Load load = StreamRooms(o, rooms, port, serverCore, deadline);
     if (rate > 0)
         std::printf("\nflood: one member of a room sends %.0f transforms a second (10 times its allowance), %d rooms "
                     "streaming\n", rate, rooms);
     else
         std::printf("\nflood: one member of a room sends transforms as fast as it can, %d rooms streaming\n", rooms);
-    if (seated() < rooms) {
+    if (Seated(load) < rooms) {
         std::printf("could not seat %d rooms\n", rooms);
         return;
     }
@@ -761,6 +895,7 @@
         Flood(o, 32, 0);
         Flood(o, 32, 1200);
     }
+    if (o.mode == "churn") Churn(o, 32, 20);
 
     std::printf("\nbefore (protocol 1, the previous benchmark run once on the development machine):\n");
     for (auto& b : kBefore)
